Lines that select a carrier for each call (call-by-call dialling) cannot be described today. Dialable numbers always go from the local dial prefix straight to the long-distance or international prefix, and carrier digits in a dialled number are taken as part of the number. An optional text setting "carrierSelectionPrefix" in the connection description should put its digits between those two prefixes whenever a dialable number is produced with a long-distance or international prefix. A number given in a dialable format with those digits there should convert as if they were absent. Without the setting, results must stay as they are.

The conversion knows two forms of each outgoing prefix. According to the comments on Line, longDistanceBare and internationalBare are the prefixes as they follow the outside line, and longDistanceDialled and internationalDialled are the same prefixes as the extension dials them. Nothing can stand between the local prefix and the prefix that follows it. A user who wants calls to go through a selected carrier has to add the digits to every number by hand, and a number that already contains them is misread when it comes back as a dialable source.

Take a line with local prefix "0", long-distance prefix "0", international prefix "00" and carrier digits "01033". A call to 441234 abroad is dialled as "00103300441234". At present classifyDialable compares this with internationalDialled, which is "000", and finds no match. The later checks then probably take it for a national number, because it begins with "00", so the carrier digits end up inside the converted number. With the setting, "01033" is removed first, which leaves "000441234". The international check then matches, and the part is "441234" in class Foreign.

In the output direction, the international number "+49401234" on the same line with country code "49" and area code "30" should be dialled as "0010330401234" instead of "00401234". I get that by giving writeNumber a Line whose longDistanceDialled is local prefix, carrier and bare prefix joined, here "0010330". writeNumber presumably builds long-distance and international dialable results from the two dialled fields, so its table needs no change. Phone-book and plus-sign formats should be unaffected, since the bare prefixes and the codes in that Line are the same as before.

The obvious alternative is to add the carrier to the dialled prefixes at the point where the description is read into the Line. I reject it because lineForDescription also serves the other converter source, where the altered prefixes would probably change format detection. It would also make classifyDialable accept only numbers that contain the carrier, although users still type numbers without it. A separate Line used only for writing avoids both problems. A new field in Line would be another place for the value, but that struct is shared through a header, and this feature does not need to touch it.

Removing the digits needs some care. The carrier is removed only when it directly follows the local prefix and is itself followed by the long-distance or international prefix. Without the second condition, a local subscriber number that happens to begin with the carrier's digits would lose them. The removal also has to come before the international check, because a carrier such as "01033" begins with the same digit as the long-distance prefix. For symmetry, lineThroughCarrier leaves a dialled prefix alone when its bare form is empty, so the converter does not write a carrier that it would not recognise later.

Results without a long-distance or international prefix, such as an extension or a plain local number, should not contain the carrier, and they do not, because only the two dialled prefixes change. When refineDialable turns plain Dialable into the long-distance or international form, the carrier is included, which is what such a line needs. The source KVTelephonyNumberFormat_NoPrefixes_International calls the conversion again with the same description, so the carrier is read there and added once.

The setting is read from the description with codeForKey, like the line's other codes, and a null description gives no carrier. The cost is one more map lookup per conversion, or two when the setting is present, and the second Line is filled only when a carrier is set. One point still has to be checked: when the source format is unspecified, detection happens elsewhere and knows nothing about the carrier, so the removal applies only once the source has been given or detected as dialable.

Tests should pin both example numbers in both directions, and the same inputs with the setting absent. They should also cover a dialable number without the carrier on a line that has one, a local number whose first digits equal the carrier but are not followed by a prefix, and an extension that stays short. A line with an empty local prefix is worth a case as well, because the carrier then comes first.

@@ -240,12 +240,40 @@
     return {NumberClass::Local, rest, true, "29"};
 }
 
+// The digits that select a carrier for each call, from the optional setting
+// "carrierSelectionPrefix"; empty when the description has none.
+QString carrierForDescription(const QVariantMap* description)
+{
+    static const QString kCarrier = QStringLiteral("carrierSelectionPrefix");
+    return description ? codeForKey(*description, kCarrier) : QString();
+}
+
+// The line as numbers are dialled through a carrier, whose digits go between the local prefix and
+// the prefix after it: lp "0", carrier "01033" and long-distance prefix "0" give "0010330". A
+// prefix that is not set gets no carrier.
+Line lineThroughCarrier(const Line& line, const QString& carrier)
+{
+    Line result = line;
+    if (!line.longDistanceBare.isEmpty())
+        result.longDistanceDialled = line.localPrefix % carrier % line.longDistanceBare;
+    if (!line.internationalBare.isEmpty())
+        result.internationalDialled = line.localPrefix % carrier % line.internationalBare;
+    return result;
+}
+
 // Same scheme as the phone-book case, but with dialled prefixes. Long distance plus the own area
 // code collapses to the local prefix: with lp "0", "00" and area code "30", "00301234" becomes
 // "01234" and is then handled as local.
-Classified classifyDialable(QString& n, const Line& line)
+Classified classifyDialable(QString& n, const Line& line, const QString& carrier)
 {
     const QString& lp = line.localPrefix;
+    // The carrier is taken out first, and only in front of a long-distance or international
+    // prefix: a subscriber number may begin with the same digits.
+    if (!carrier.isEmpty() && beginsWith(n, lp, carrier)) {
+        const QStringView rest = QStringView(n).mid(lp.size() + carrier.size());
+        if (beginsWith(rest, line.longDistanceBare) || beginsWith(rest, line.internationalBare))
+            n.remove(lp.size(), carrier.size());
+    }
     if (beginsWith(n, line.internationalDialled)) {
         if (!beginsWith(n, line.internationalDialled, line.countryCode))
             return {NumberClass::Foreign, QStringView(n).mid(line.internationalDialled.size()), false, "31"};
@@ -465,6 +493,7 @@
             return fail("02.5", from, to);
     }
     const qint32 d = refineDialable(to, line);
+    const QString carrier = carrierForDescription(description);
 
     Classified c;
     switch (from) {
@@ -494,7 +523,7 @@
     case KVTelephonyNumberFormat_Dialable_External:
     case KVTelephonyNumberFormat_Dialable_LongDistance:
     case KVTelephonyNumberFormat_Dialable_International:
-        c = classifyDialable(n, line);
+        c = classifyDialable(n, line, carrier);
         break;
     // Any other source format, including NoNumber, Unknown and LocalPhoneBook, fails as "60".
     default:
@@ -504,10 +533,17 @@
         return fail("60", from, d);
     }
 
+    // A carrier changes only the dialled prefixes, and only for writing; the remembered line is
+    // left as it is.
+    Line carrierLine;
+    if (!carrier.isEmpty())
+        carrierLine = lineThroughCarrier(line, carrier);
+    const Line& outputLine = carrier.isEmpty() ? line : carrierLine;
+
     QString result;
     // No column for this class and destination: the result is empty, and the reason comes from
     // unsupportedDestination.
-    if (!writeNumber(c, d, line, &result)) {
+    if (!writeNumber(c, d, outputLine, &result)) {
         if (level >= 2)
             KVLog::logSelf(conversionCaller(), true,
                            KVLogCondition::traceKeyThreshold(traceKey(), 2), unsupportedDestination(d), d);
